The checks on the hundred-thousand-level site all sit in one long test. A failed assertion early in it hides whatever the later commands do, and each command starts from the state the previous ones left behind. Each group of commands should be reported under its own name and start from a freshly opened deep site, with every present check kept. The old single test name may go. Also cover what is unchecked today: moving a node into its own subtree is refused, a link keeps its deep target through a move, and selecting a very deep node opens no level too deep.

The present test, EveryCommandWorksAtAHundredThousandLevelsAndTheProgramEndsNormally, writes two sites, starts the program, opens the deep one and then runs everything in a row: expand and collapse, save, the link editor, move and delete, New and Open, and finally the end of the program. It is a good list of commands, but it is only one result. When it goes red, its name says nothing about which command broke.

The ASSERT lines make this worse, because they leave the test body. Suppose the link editor showed 0 top-level pages instead of 1. Then ASSERT_EQ(pages->topLevelItemCount(), 1) returns, and the move, the deletion, New, the reopening and the settings file are not examined at all. With separate tests the same fault fails the link editor test alone, and the others still give their own verdict.

The second problem is the state carried from one step to the next. The move begins while the tree's current item is still the link that the link editor step selected, and saving happens after the deepest node was selected and everything was collapsed. A fault that needs the earlier steps, or one that the earlier steps hide, is hard to tell apart from a fault in the command under test. I want each group to begin from the same known state, which is the deep site just opened in a shown window.

So the common beginning moves into DeepSite::SetUp, and deep and deepText become members of the fixture. ProgramWindowsOn already prepares its folder and its scripted desktop in SetUp, so overriding it and calling the inherited one first follows the existing pattern. A helper called at the top of each body would also work, but a fatal failure inside a helper returns only from that helper. After a fatal failure in SetUp, GoogleTest does not run the body.

For the same reason I wrap the inherited SetUp and start() in ASSERT_NO_FATAL_FAILURE. Both contain assertions of their own, and an assertion that fails in a called function does not stop its caller. If start() returned early, w would still be null and w->show() would crash instead of reporting the cause. The depth check after opening becomes an ASSERT_EQ, since a site that did not open at full depth makes the rest of a body pointless, and chainNode could then hand back a null pointer.

Another way would be to keep one body and put SCOPED_TRACE in front of each group. That would name the group in the output, but it would neither stop an early assertion from skipping the later groups nor reset the state. Opening the site once for the whole suite is no better, because the move and delete commands change it, and the order of the tests would matter again.

The price is time. The present body opens the deep file four times. Seven tests open it once each in SetUp, one more opening follows the deletion, and two belong to the New and Open test, which makes ten. I accept that, because lowering the depth to save time would weaken the very thing these tests are for.

The question about unsaved changes needs care. Today the answer No is queued before the file is reopened after the deletion, and the number of messages is compared with 1 only at the very end. I keep that reopening in the move and delete test and check the count and the text directly after it. There the check says something definite: a changed site is asked about once, and the file then opens at full depth.

The New and Open test then works on an unchanged site, so it can require that no message appears. This follows from the present checks: the same sequence of New, deep, small and deep runs after the reopening, and the whole run has just one message. The scripted desktop answers Cancel when its queue is empty, so a stray question would leave the old site in place and the depth checks would fail as well. I also check the depth after the last opening, which today is followed straight by the proxy settings.

Ending the program gets its own test. It sets the proxy port to 8080, ends with the deep site still open, and expects the settings file to hold ProxyPort=8080 and a line end, exactly as now. No change to the site precedes it, so the message list must be empty there. The fixture's TearDown calls end() again, which is harmless because end() does nothing to windows that are already gone.

There is also a real hole in the move step. After the deletion the test expects linkTarget to be nullptr, and nothing before it looks at that field. If the move itself had already dropped the target, linkTarget would be nullptr before the deletion, and the present check would pass for the wrong reason. I take the record of the deepest page at the start and require the link to hold it both before and after the move. Only then does the nullptr afterwards prove that the deletion cleared it.

The same record lets me check where the page ended up. The deepest page starts at level 99999. The subtree that starts at level 2 is dropped on the root, so its top becomes level 1 and every node in it rises by one level, which puts the deepest page at 99998, or kLevels - 2. I look it up with findNodeByData and compare nodeLevel. The pointer comparison is sound because moveNode is documented to keep the same records, even though the tree items themselves are replaced.

The refusal is worth a test of its own, since deciding it at this depth means relating two nodes that are 99998 levels apart. The header of the site tree promises that moveNode returns nullptr and moves nothing when the target is the dragged node or lies in its subtree. I call moveNode directly, because the result of dropNode is void and would tell me less. Both cases are tried, and afterwards the same nodes must still stand at level 1 and at the deepest level, with the root keeping its two children.

Last, the comment about selecting a node below the open levels promises that its deepest showable ancestor is shown, yet only the current node is checked. DeepTreeWidget states that showing a node opens no level deeper than kDeepestOpenLevel, so the node at that level must still be closed after the selection, just as it is after expanding. I add that check and leave the scroll position alone, since it depends on the window's layout. No present check is lost: each one moves with its command, and the final message count moves to the place where the question is asked.

@@ -44,26 +44,31 @@
     return node;
 }
 
+// Each test starts with the deep site just opened in the shown window.
 class DeepSite : public MainWindowFixture
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MainWindowFixture::SetUp());
+        deep = file("deep.wme");
+        deepText = ChainSite(kLevels);
+        ASSERT_TRUE(WriteAll(deep, deepText));
+        ASSERT_NO_FATAL_FAILURE(start());
+        w->show();
+        open(deep);
+        ASSERT_TRUE(desk.messages.empty()) << desk.messages[0].text.toStdString();
+        ASSERT_EQ(chainLength(tree()->topLevelItem(0)), kLevels);
+    }
+
     QTreeWidget *tree() const { return Tree(w); }
+
+    QString deep;
+    QByteArray deepText;
 };
 
-TEST_F(DeepSite, EveryCommandWorksAtAHundredThousandLevelsAndTheProgramEndsNormally)
+TEST_F(DeepSite, ExpandsAndCollapsesWithinTheLevelsTheViewCanLayOut)
 {
-    const QString deep = file("deep.wme");
-    const QByteArray deepText = ChainSite(kLevels);
-    ASSERT_TRUE(WriteAll(deep, deepText));
-    const QString small = file("small.wme");
-    ASSERT_TRUE(WriteAll(small, ChainSite(2)));
-
-    start();
-    w->show();
-    open(deep);
-    ASSERT_TRUE(desk.messages.empty()) << desk.messages[0].text.toStdString();
-    EXPECT_EQ(chainLength(tree()->topLevelItem(0)), kLevels);
-
     // Expanding opens the levels the view can lay out, the deeper ones stay
     // closed; collapsing closes them all.
     trigger("ExpandNodes1");
@@ -73,17 +78,22 @@
     // shown.
     tree()->setCurrentItem(chainNode(tree(), kLevels - 1));
     EXPECT_EQ(w->currentNode(), chainNode(tree(), kLevels - 1));
+    EXPECT_FALSE(chainNode(tree(), kDeepestOpenLevel)->isExpanded());
     trigger("CollapseNodes2");
     EXPECT_FALSE(tree()->topLevelItem(0)->isExpanded());
     EXPECT_FALSE(chainNode(tree(), kDeepestOpenLevel - 1)->isExpanded());
+}
 
-    // Saved as it was read.
+TEST_F(DeepSite, IsSavedAsItWasRead)
+{
     const QString saved = file("saved.wme");
     desk.saveAnswers = {saved};
     trigger("SaveAs1");
     EXPECT_EQ(ReadAll(saved), deepText);
+}
 
-    // The link editor lists the site's pages, its target the deepest.
+TEST_F(DeepSite, LinkEditorListsThePagesWithTheDeepestAsTarget)
+{
     QTreeWidgetItem *link = tree()->topLevelItem(0)->child(1);
     tree()->setCurrentItem(link);
     EXPECT_EQ(w->currentNode(), link);
@@ -91,8 +101,25 @@
     ASSERT_EQ(pages->topLevelItemCount(), 1);
     EXPECT_EQ(chainLength(pages->topLevelItem(0)), kLevels);
     EXPECT_EQ(pages->currentItem()->text(0), QStringLiteral("P%1").arg(kLevels - 1));
+}
 
-    // Moving and deleting whole deep subtrees.
+TEST_F(DeepSite, RefusesToMoveANodeIntoItsOwnSubtree)
+{
+    QTreeWidgetItem *second = chainNode(tree(), 1);
+    QTreeWidgetItem *deepest = chainNode(tree(), kLevels - 1);
+    EXPECT_EQ(moveNode(second, second, true), nullptr);
+    EXPECT_EQ(moveNode(second, deepest, true), nullptr);
+    EXPECT_EQ(tree()->topLevelItem(0)->childCount(), 2);
+    EXPECT_EQ(chainNode(tree(), 1), second);
+    EXPECT_EQ(chainNode(tree(), kLevels - 1), deepest);
+}
+
+TEST_F(DeepSite, MovesAndDeletesWholeSubtrees)
+{
+    QTreeWidgetItem *link = tree()->topLevelItem(0)->child(1);
+    const NodeRecord *target = nodeData(chainNode(tree(), kLevels - 1));
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(ensureNodeData(link).linkTarget, target);
     QTreeWidgetItem *second = chainNode(tree(), 1);
     w->setCurrentNode(chainNode(tree(), 2));
     w->dropNode(tree()->topLevelItem(0), false, true);
@@ -100,6 +127,11 @@
     EXPECT_EQ(tree()->topLevelItem(0)->child(0), second);
     EXPECT_EQ(chainLength(second), 1);
     EXPECT_EQ(chainLength(tree()->topLevelItem(0)->child(2)), kLevels - 2);
+    // The link still leads to the deepest page, now one level higher.
+    EXPECT_EQ(ensureNodeData(link).linkTarget, target);
+    const QTreeWidgetItem *moved = w->findNodeByData(target);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(nodeLevel(moved), kLevels - 2);
     // Deleting it turns the link to its deepest page into an external one.
     tree()->setCurrentItem(tree()->topLevelItem(0)->child(2));
     trigger("DBTabSaveData1");
@@ -107,10 +139,18 @@
     EXPECT_EQ(tree()->topLevelItem(0)->child(0), second);
     EXPECT_EQ(ensureNodeData(tree()->topLevelItem(0)->child(1)).linkTarget, nullptr);
 
-    // New, opening another file, and ending the program clear the tree.
+    // Opening a file over the changed site asks once, then replaces it.
     desk.answers = {QMessageBox::No};
     open(deep);
     EXPECT_EQ(chainLength(tree()->topLevelItem(0)), kLevels);
+    ASSERT_EQ(desk.messages.size(), 1u);
+    EXPECT_EQ(desk.messages[0].text, QStringLiteral("Do you want to save changes?"));
+}
+
+TEST_F(DeepSite, NewAndOpenReplaceTheUnchangedSiteWithoutAsking)
+{
+    const QString small = file("small.wme");
+    ASSERT_TRUE(WriteAll(small, ChainSite(2)));
     trigger("New1");
     EXPECT_EQ(chainLength(tree()->topLevelItem(0)), 1);
     open(deep);
@@ -118,13 +158,18 @@
     EXPECT_EQ(chainLength(tree()->topLevelItem(0)), 2);
     EXPECT_EQ(tree()->topLevelItem(0)->childCount(), 2);
     open(deep);
+    EXPECT_EQ(chainLength(tree()->topLevelItem(0)), kLevels);
+    EXPECT_TRUE(desk.messages.empty());
+}
+
+TEST_F(DeepSite, ProgramEndsNormallyAndWritesItsSettings)
+{
     ProxySettings proxy;
     proxy.port = QStringLiteral("8080");
     w->setProxySettings(proxy);
     end();
     EXPECT_EQ(ReadAll(cfgPath()), QByteArray("ProxyPort=8080\r\n"));
-    ASSERT_EQ(desk.messages.size(), 1u);
-    EXPECT_EQ(desk.messages[0].text, QStringLiteral("Do you want to save changes?"));
+    EXPECT_TRUE(desk.messages.empty());
 }
 
 } // namespace
